When a check in the main window test fails, the log often does not say why. A wrong number of message boxes gives only the count, a stray repaint gives only one bounding box, and a socket that does not connect gives no reason. In the repaint and key text tests, some setup steps can also go wrong unnoticed and surface later as a misleading failure. Failures in these places should name their cause, and broken setup should be reported where it happens. No existing check may become weaker.

The checks in this test are sound, but several of them say little when they fail. The person who reads the log then has to run the test again under a debugger to learn something the test already knew. I want each of these failures to carry the facts that are at hand when it happens, and I want the conditions themselves to stay as strict as they are.

The first case is the number of message boxes. After a key press the test compares `ui.messages.size()` with 1, and after the second press with 2. On a mismatch the log shows two numbers. Whether the command ran twice or a different box came up is exactly what matters here, and `ScriptedInteraction` records the title and text of every message it gets. Suppose two boxes with the texts A and B appear after the first press. The present comparison reports 2 against 1. With the texts included, the failure reads `2 message(s) shown: "A", "B"`, and two equal texts would point to a command that ran twice.

I put this wording into a small function, `messagesText`, because both counts need it. The checks become `QVERIFY2` with the same equality, so exactly one box and exactly two boxes are still required. I use `qUtf8Printable` for these texts because the editor's messages are Japanese, and `qPrintable` depends on the local encoding in some Qt versions. The check that `undo.slot(1)` is null stays as well, but it gets a sentence saying that the key recorded more than one step.

The second case is the painted area. The present failure prints only the bounding box of everything that was painted, and a bounding box hides the culprit. The allowed area is `QRect(96, 64, 64, 32)` widened by 3 on each side, which is 93,61 with size 70x38. Suppose the view paints 93,61 38x38, which is fine, and also a stray 400,300 16x16. The present text is `painted 93,61 323x255`, which looks as if a large part of the map had been repainted.

With `paintedOutside` the same input gives `allowed 93,61 70x38, painted outside it: 400,300 16x16`. The function walks the rectangles of the `QRegion` and lists those that the allowed rectangle does not contain. The list cannot be empty when the check fails: if each rectangle lay inside the allowed one, their bounding box would too. The condition keeps using `boundingRect()`, so what passes and what fails is unchanged. The comment above it says that the bounding box is printed, so it has to change along with the text.

The third case is the setup of the repaint test. It runs the size command, selects an icon, moves the cursor, presses Enter and scrolls, and none of these steps is checked. If the size dialog's script did not take effect, the map could still be 320x256, the size a new `MapCanvas` starts with. The test would carry on, and something further down would fail, perhaps the comparison of `verticalBar.value` with 32. That failure would seem to blame the key under test.

So I check the setup as it goes. The size dialog must have run once, and the map must measure 64 by 64 cells of `MapCanvas::kCell`, which is 2048x2048 pixels. With a map left at 320x256, the failure now shows those two sizes right after the size command. Both scroll bars are compared with 64 and 32 before the key is sent, so a wrong value at that point belongs to the setup and a wrong value afterwards belongs to the key.

For the Enter press in the setup I considered checking that the undo ring is not empty. The size command probably records an undo step of its own, so that check could pass even if Enter did nothing. Comparing the map picture's `cacheKey()` before and after the press is more direct, since the key changes when the picture is modified. It does not prove that the right icon was stamped, but it does catch an Enter that never reached the map.

The fourth case is the environment of the key text test. The results of `qputenv` and `QFile::setPermissions` are dropped, and nobody asks whether the temporary runtime folder was created. The server listens only in an owner-only folder, so any of these failures turns up as `listenForKeyText()` returning false, with no hint of the reason. I check the folder, the environment variable and the permissions in that order, and a failed listen names the socket path. I use a `QFile` object in place of the static `setPermissions`, because only the object keeps an error string.

There is one trap in reporting error strings. In some Qt versions `QVERIFY2` passes its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `sender.waitForConnected(1000)` and `sender.errorString()` sat in the same macro, the string could be read before the connection had been tried. I therefore store the result in a `bool` first, both for the connection and for the permissions. The folder check can stay in one line, because the folder already exists or has already failed by then.

The exchange with the server needs the same attention. The number of bytes accepted by `write` is ignored today, so a failed write would only show up later as a cursor that does not move. While the dialog or menu is open, the test compares `bytesAvailable()` with 0. An early `OK` and line feed would give 3 against 0. Comparing `readAll()` with an empty `QByteArray` is just as strict, and it prints the early reply itself. It consumes nothing in the passing case, because there is nothing to read.

A sender that the server has dropped also has no bytes waiting, so today the quiet period looks correct even then, and the trouble appears only when the final reply is missing. I require the socket to still be connected after the 300 ms wait. That follows from the rest of the test, which expects the reply on the same connection once the dialog or menu is hidden. The final wait also gets a sentence of its own, because its current text is only the two socket calls.

I keep all of this inside the test. It would be possible to have `ScriptedInteraction` format its own messages, but other tests may use that class, and the need here is local. The wording functions go into the existing unnamed namespace beside the recorder whose region they describe. `rectText` is separate because `paintedOutside` uses it both for the allowed rectangle and for each stray one.

The new setup checks should hold with the program as it stands, because the later checks already depend on the same state: the Ctrl+Z and Delete cases need a stamped cell, and the scroll values are asserted again at the end. What still deserves a look is the wording of an actual failure, which can be seen by temporarily expecting a wrong count or a smaller allowed rectangle.

@@ -62,6 +62,38 @@
         return false;
     }
 };
+
+// The functions below word a failed check, so that the log alone tells what went wrong.
+
+// How many message boxes were shown and the text of each, in their order.
+QString messagesText(const ScriptedInteraction &ui)
+{
+    QStringList texts;
+    for (const ScriptedInteraction::Message &m : ui.messages)
+        texts << QStringLiteral("\"%1\"").arg(m.text);
+    return QStringLiteral("%1 message(s) shown: %2")
+        .arg(int(ui.messages.size()))
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// Position and size, as in "96,64 32x32".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The painted rectangles that are not wholly inside the allowed one. The bounding box of all of
+// them would not tell a stray cell from a repaint of the whole view.
+QString paintedOutside(const QRegion &painted, const QRect &allowed)
+{
+    QStringList outside;
+    for (const QRect &r : painted) {
+        if (!allowed.contains(r))
+            outside << rectText(r);
+    }
+    return QStringLiteral("allowed %1, painted outside it: %2")
+        .arg(rectText(allowed), outside.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -104,15 +136,16 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.mapView()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
         // Exactly one message: the command ran once, whichever way the focus and the release went.
-        QCOMPARE(ui.messages.size(), size_t(1));
+        QVERIFY2(ui.messages.size() == 1, qUtf8Printable(messagesText(ui)));
         if (!message.isEmpty())
             QCOMPARE(ui.messages[0].text, message);
         QCOMPARE(!window.editor().undo.empty(), undoRecorded);
-        QVERIFY(window.editor().undo.slot(1).isNull());
+        QVERIFY2(window.editor().undo.slot(1).isNull(),
+                 "undo slot 1 is filled, so the key recorded more than one step");
         // The next press of the same key, the focus back on the map, runs again.
         window.mapView()->setFocus();
         QTest::keyClick(window.mapView(), Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(ui.messages.size(), size_t(2));
+        QVERIFY2(ui.messages.size() == 2, qUtf8Printable(messagesText(ui)));
     }
 
     // On the largest map a key's command repaints the cells it changed and
@@ -145,15 +178,25 @@
         };
         Editor &ed = window.editor();
         ed.RunToolbarCommand(ToolbarButton::Size, 1);
+        // The setup is checked as it goes, so that a fault in it is not blamed on the key.
+        QCOMPARE(ui.sizeDialogRuns, 1);
+        QCOMPARE(QSize(ed.canvas.mapWidth(), ed.canvas.mapHeight()),
+                 QSize(64 * MapCanvas::kCell, 64 * MapCanvas::kCell));
         ed.pressIcon(1, 1, 0, true);
         // The cursor's cell is the one at x 96, y 64, the rectangle checked at the end.
         ed.canvas.moveCursor(96, 64);
+        const qint64 unstamped = ed.canvas.mapPicture.Image().cacheKey();
         ed.KeyDown(Key::Enter, NoModifier); // something to clear and to undo
+        QVERIFY2(ed.canvas.mapPicture.Image().cacheKey() != unstamped,
+                 "Enter left the map picture as it was, so there is no cell to clear or undo");
         // The view scrolled away from the map's corner, which undo's layout
         // pass goes back to before the key puts the view back.
         ed.canvas.horizontalBar.setValue(64);
         ed.canvas.verticalBar.setValue(32);
         ed.changed();
+        // The same values are expected after the key; here they show that the scrolling worked.
+        QCOMPARE(ed.canvas.horizontalBar.value, 64);
+        QCOMPARE(ed.canvas.verticalBar.value, 32);
         window.activateWindow();
         window.mapView()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window.mapView()));
@@ -175,11 +218,10 @@
         QCOMPARE(ed.canvas.verticalBar.value, 32);
         // The cell and its right neighbour (the cursor's move), with the cursor's border.
         const QRect cells = QRect(96, 64, 64, 32).adjusted(-3, -3, 3, 3);
-        // The whole painted region must lie inside; on failure its bounding box is printed.
+        // The whole painted region must lie inside; on failure the rectangles that do not are
+        // printed.
         QVERIFY2(cells.contains(recorder.painted.boundingRect()),
-                 qPrintable(QStringLiteral("painted %1,%2 %3x%4")
-                                .arg(recorder.painted.boundingRect().x()).arg(recorder.painted.boundingRect().y())
-                                .arg(recorder.painted.boundingRect().width()).arg(recorder.painted.boundingRect().height())));
+                 qPrintable(paintedOutside(recorder.painted, cells)));
     }
 
     // Key text from another program waits while one of the editor's dialogs
@@ -196,14 +238,22 @@
         QTemporaryDir home, runtime;
         // A private runtime folder with mode 0700, since the server listens only in an owner-only
         // folder.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+        // QVERIFY2 may evaluate its text before its condition, so a call whose error string is
+        // printed is made ahead of it, here and for the connection below.
+        QFile folder(runtime.path());
+        const bool ownerOnly =
+            folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(ownerOnly, qPrintable(QStringLiteral("cannot set mode 0700 on %1: %2")
+                                           .arg(folder.fileName(), folder.errorString())));
         ScriptedInteraction ui;
         MainWindow window(ui, QStringLiteral(KELVEXA_APP_DIR), home.path(), home.path());
         window.resize(1000, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.listenForKeyText());
+        QVERIFY2(window.listenForKeyText(),
+                 qPrintable(QStringLiteral("not listening on %1").arg(KeyTextServer::socketPath())));
         QDialog dialog(&window);
         QMenu popup(&window);
         popup.addAction(QStringLiteral("x"));
@@ -218,19 +268,26 @@
         const QPoint before = window.editor().canvas.cursorPos();
         QLocalSocket sender;
         sender.connectToServer(KeyTextServer::socketPath());
-        QVERIFY(sender.waitForConnected(1000));
-        sender.write("39_0\n");
+        const bool connected = sender.waitForConnected(1000);
+        QVERIFY2(connected, qPrintable(sender.errorString()));
+        const QByteArray keyText("39_0\n");
+        QCOMPARE(sender.write(keyText), qint64(keyText.size()));
         sender.flush();
         // 300 ms of event processing with the dialog or menu open: the cursor must not move and
         // the sender gets no reply.
         QTest::qWait(300);
         QCOMPARE(window.editor().canvas.cursorPos(), before);
-        QCOMPARE(sender.bytesAvailable(), 0);
+        // Reading prints an early reply as it came, not just its length.
+        QCOMPARE(sender.readAll(), QByteArray());
+        // A sender that was dropped has no reply either, but it is not waiting.
+        QVERIFY2(sender.state() == QLocalSocket::ConnectedState,
+                 qPrintable(QStringLiteral("the waiting sender was dropped: %1").arg(sender.errorString())));
         open.hide();
         // Once it is hidden, the held text moves the cursor 32 to the right, and only then is the
         // sender answered.
         QTRY_COMPARE(window.editor().canvas.cursorPos(), before + QPoint(32, 0));
-        QTRY_VERIFY(sender.bytesAvailable() || sender.waitForReadyRead(10));
+        QTRY_VERIFY2(sender.bytesAvailable() || sender.waitForReadyRead(10),
+                     "the sender got no reply to the held key text");
         QCOMPARE(sender.readAll(), QByteArray("OK\n"));
     }
 };
